Extend the output window tests to cover a tab that has been taken out into a window of its own. COutputWnd lets the engineer take a tab out and put it back, but these tests only exercise tabs that stand among the others. A line sent to the wrong list, a tab returned to the wrong position or a selection counted by position would pass unnoticed. The tests should pin down that such a tab still receives its lines in order, can be selected, copied and cleared like the others, and returns to its own place. Existing checks must stay as they are.

The output window has three tabs, and its interface lets any of them leave: DetachTab takes one out into a COutputTabWindow, AttachTab puts it back, and closing that window is documented to do the same. The checks around ListForTab, SelectOutputTab, copying and clearing all work on a window whose three tabs are in place. They say nothing about what happens once a tab is out, and that is the gap I want to close.

The gap matters because a tab has two kinds of identity. Its number runs from 1 to 3 and is what OutputMessage and ClearOutputTab take, while its position is where it stands in the QTabWidget at the moment. With three tabs in place, number minus one and position are always equal, so a mistake between the two cannot show. Once one tab is out they differ, and a test can tell them apart.

Selection is the clearest example. Today the selection test ends with the tabs at currentIndex 1 after SelectOutputTab(7) has been ignored, and with all the tabs present index 1 is both the second tab and the second position. Suppose instead that the first tab is out. SelectOutputTab(2) must then bring "示波器" forward, although that tab now stands at position 1. Code that passed 2 straight to the tab widget would select nothing, and the present checks would still pass.

For that reason the new selection case compares captions and not positions. It first calls SetActiveTab(1) and expects "参数编辑器" in front, then selects index 2 from a worker and waits for "示波器". After that it selects index 0, the tab that is out. The interface says that this brings its window forward, so the tabs in the main window should keep "示波器" in front, and the first tab should still be out.

Two small helpers make this readable. TabCaptions lists the captions from left to right, and FrontCaption gives the caption of the current tab. I prefer them to repeated tabText calls because each check then states the whole arrangement at once: after taking out the second tab the expected list is "通讯状态", "示波器", and a missing, doubled or misplaced tab fails the same comparison.

The existing test of the initial state is the right place for the baseline. It already checks that ListForTab gives nullptr for 0 and 4. I add that TabOf is the inverse of ListForTab for the three tabs, that a widget which is not a list gives 0, and that no tab has a window of its own at the start. I do not ask TabWindow for numbers outside 1 to 3, because the interface promises nothing for them.

The main new case follows the second tab through a full trip. One line is written by the GUI thread while the tab is in place, and a worker queues another before any event runs. Then DetachTab(1, ...) takes the tab out. The list must be the same object in the new window, ListForTab(2) and TabOf must still agree on it, and after waiting its lines must be "in the tabs", "on the way out". This catches a line lost or reordered because the tab moved while it was queued.

While the tab is out, the GUI thread writes 300 more lines. Its lines are promised to be shown at once, so LineCount must be 302 straight away, without waiting. After events have run, the scroll bar must have a range and stand at its end. This is the same promise that the neighbouring test checks for a tab that is behind another one, now applied to a list in another window.

For the return I close the window and do not call AttachTab, because closing is the path the engineer uses. Before that the first tab is brought to the front and a worker queues one more line. Afterwards the captions must be the original three in order, "参数编辑器" must be in front, TabWindow(2) must be nullptr, and the last of the lines must be "on the way back". I do not touch the window pointer after the close, since the object may be gone by then. I also do not check when it is destroyed, because a deferred delete probably does not run under a bare processEvents.

A second case takes out two tabs, because one tab alone cannot show whether the return position takes other absent tabs into account. DetachTab(0) gives tab 1, and a second DetachTab(0) gives tab 2, since the index counts the tabs as they stand. Only "示波器" is left, so DetachTab(1) must return nullptr. Tab 2 goes back first and must stand before "示波器". Tab 1 follows and must stand first. An implementation that inserted tab 2 at the fixed position 1 would put it after "示波器" and fail here.

Copying deserves its own case because it depends on the list handling keys and building its menu in a different window. The fixture gives each list six lines. With the second tab out, a click on row 1 and a Shift click on row 3 must put "tab 2 line 1", "tab 2 line 2" and "tab 2 line 3" on the clipboard through Ctrl+C. The test then sets the clipboard back to "before" and triggers "复制" from the menu, so the second result cannot be left over from the first.

Clearing has two promises to keep. OnEditClear empties its own list including what is still queued for it, so I queue a worker line, clear, wait longer than kFlushIntervalMs, and expect 0 lines there and 6 in each of the other lists. A worker's ClearOutputTab keeps its place among the lines, so "old", a clear and "new" must leave just "new". Clearing the first list must then leave that line alone, and it must survive AttachTab.

I deliberately leave out the "清空窗口内容" command for a tab that is out. It acts on the tab in front, and the interface does not say clearly which tab that is when one stands in its own window. An expectation there would be my guess. For the same reason I do not check the exact position of the new window, because it may be moved to keep it on the screen.

Everything goes through the public interface and the helpers already in use, so no production code has to change. The comment at the top of the tests describes what they cover, so it gains a sentence about a tab taken out. The waits use ProcessUntil wherever a worker is involved, which keeps the cases independent of exact flush timing. The only fixed wait is the one after OnEditClear, where the point is that nothing arrives later.

@@ -1,6 +1,7 @@
 // The output window: lines land on the right tab from any thread, in order, a worker's in batches
 // and the GUI thread's at once, and each tab shows its last line; the rows look as the style draws
-// them.
+// them. A tab taken out into a window of its own is written to, selected, copied and cleared like
+// the others, and goes back to its place.
 #include "common/clicks.h"
 #include "app/outputwnd.h"
 #include "common/qtprint.h"
@@ -43,6 +44,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The captions of the tabs that stand in the output window, from left to right.
+QStringList TabCaptions(const COutputWnd& wnd)
+{
+    QStringList captions;
+    for (int i = 0; i < wnd.m_wndTabs->count(); ++i)
+        captions << wnd.m_wndTabs->tabText(i);
+    return captions;
+}
+
+// The caption of the one in front among them.
+QString FrontCaption(const COutputWnd& wnd)
+{
+    return wnd.m_wndTabs->tabText(wnd.m_wndTabs->currentIndex());
+}
+
 TEST(OutputWindow, HasThreeTabsInOrder)
 {
     COutputWnd wnd;
@@ -56,6 +72,11 @@
     EXPECT_EQ(wnd.ListForTab(3), wnd.m_wndOutputScope);
     EXPECT_EQ(wnd.ListForTab(0), nullptr);
     EXPECT_EQ(wnd.ListForTab(4), nullptr);
+    for (int tab = 1; tab <= 3; ++tab) {
+        EXPECT_EQ(wnd.TabOf(wnd.ListForTab(tab)), tab);
+        EXPECT_EQ(wnd.TabWindow(tab), nullptr) << tab;
+    }
+    EXPECT_EQ(wnd.TabOf(wnd.m_wndTabs), 0);
 }
 
 TEST(OutputWindow, WorkerLinesReachTheirTabInOrder)
@@ -84,6 +105,70 @@
     EXPECT_FALSE(wnd.m_wndOutputComm->Lines().contains("ignored"));
 }
 
+TEST(OutputWindow, ATabTakenOutGetsItsLinesInOrderAndGoesBackToItsPlace)
+{
+    COutputWnd wnd;
+    wnd.resize(400, 200);
+    wnd.show();
+    COutputList* list = wnd.m_wndOutputParam;
+    OutputMessage("in the tabs", 2);
+    // Queued while the tab is among the others, shown once it is out.
+    std::thread([] { OutputMessage(QStringLiteral("on the way out"), 2); }).join();
+    COutputTabWindow* window = wnd.DetachTab(1, QPoint(40, 40));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tab(), 2);
+    EXPECT_EQ(window->TabBar()->tabText(0), "参数编辑器");
+    EXPECT_EQ(wnd.TabWindow(2), window);
+    EXPECT_EQ(list->window(), window);
+    EXPECT_EQ(wnd.ListForTab(2), list);
+    EXPECT_EQ(wnd.TabOf(list), 2);
+    EXPECT_EQ(TabCaptions(wnd), (QStringList{"通讯状态", "示波器"}));
+    ProcessUntil([&] { return list->LineCount() == 2; });
+    EXPECT_EQ(list->Lines(), (QStringList{"in the tabs", "on the way out"}));
+
+    // The GUI thread's lines come at once there too, and the last one is shown.
+    for (int i = 0; i < 300; ++i)
+        OutputMessage(QStringLiteral("param %1").arg(i), 2);
+    EXPECT_EQ(list->LineCount(), 302);
+    QCoreApplication::processEvents();
+    EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+
+    // Closing the window puts the tab back between the other two, in front.
+    wnd.SetActiveTab(0);
+    std::thread([] { OutputMessage(QStringLiteral("on the way back"), 2); }).join();
+    window->close();
+    ProcessUntil([&] { return wnd.m_wndTabs->count() == 3 && list->LineCount() == 303; });
+    EXPECT_EQ(TabCaptions(wnd), (QStringList{"通讯状态", "参数编辑器", "示波器"}));
+    EXPECT_EQ(FrontCaption(wnd), "参数编辑器");
+    EXPECT_EQ(wnd.TabWindow(2), nullptr);
+    EXPECT_EQ(list->Lines().last(), "on the way back");
+}
+
+TEST(OutputWindow, TwoTabsTakenOutGoBackInOrderThoughTheSecondReturnsFirst)
+{
+    COutputWnd wnd;
+    wnd.show();
+    EXPECT_EQ(wnd.DetachTab(3, QPoint(40, 40)), nullptr);  // no such tab
+    COutputTabWindow* comm = wnd.DetachTab(0, QPoint(40, 40));
+    ASSERT_NE(comm, nullptr);
+    EXPECT_EQ(comm->Tab(), 1);
+    // The index counts the tabs that are left.
+    COutputTabWindow* param = wnd.DetachTab(0, QPoint(80, 80));
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->Tab(), 2);
+    EXPECT_EQ(wnd.DetachTab(1, QPoint(40, 40)), nullptr);
+    EXPECT_EQ(TabCaptions(wnd), QStringList{"示波器"});
+
+    wnd.AttachTab(2);
+    EXPECT_EQ(TabCaptions(wnd), (QStringList{"参数编辑器", "示波器"}));
+    EXPECT_EQ(FrontCaption(wnd), "参数编辑器");
+    EXPECT_EQ(wnd.TabWindow(1), comm);
+    wnd.AttachTab(1);
+    EXPECT_EQ(TabCaptions(wnd), (QStringList{"通讯状态", "参数编辑器", "示波器"}));
+    EXPECT_EQ(FrontCaption(wnd), "通讯状态");
+}
+
 TEST(OutputWindow, EveryTabShowsItsLastLineEvenWhenBehind)
 {
     COutputWnd wnd;
@@ -135,6 +220,23 @@
     EXPECT_EQ(wnd.m_wndTabs->currentIndex(), 1);
 }
 
+TEST(OutputWindow, SelectTabGoesByTheTabsNumberWhenAnotherIsTakenOut)
+{
+    COutputWnd wnd;
+    wnd.show();
+    ASSERT_NE(wnd.DetachTab(0, QPoint(40, 40)), nullptr);
+    wnd.SetActiveTab(1);
+    EXPECT_EQ(FrontCaption(wnd), "参数编辑器");
+    std::thread([] { SelectOutputTab(2); }).join();
+    ProcessUntil([&] { return FrontCaption(wnd) == "示波器"; });
+    EXPECT_EQ(FrontCaption(wnd), "示波器");
+    // The tab taken out comes forward in its own window: the tabs here stay as they are.
+    SelectOutputTab(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FrontCaption(wnd), "示波器");
+    EXPECT_NE(wnd.TabWindow(1), nullptr);
+}
+
 } // namespace
 
 // ---- Copy, clear and the font ----------------------------------------------------------------------
@@ -198,6 +300,24 @@
     EXPECT_EQ(wnd.m_wndOutputComm->LineCount(), 6);
 }
 
+TEST_F(OutputLists, TheKeysAndTheMenuCopyFromATabTakenOut)
+{
+    COutputList* list = wnd.m_wndOutputParam;
+    ASSERT_NE(wnd.DetachTab(1, QPoint(40, 40)), nullptr);
+    QCoreApplication::processEvents();
+    ClickLine(list, 1);
+    ClickLine(list, 3, Qt::ShiftModifier);
+    PressCopyKeys(list);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "tab 2 line 1\ntab 2 line 2\ntab 2 line 3");
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    std::unique_ptr<QMenu> menu(list->CreateContextMenu());
+    QAction* copy = MenuAction(menu.get(), QStringLiteral("复制"));
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "tab 2 line 1\ntab 2 line 2\ntab 2 line 3");
+}
+
 TEST_F(OutputLists, TheMenuCopiesTheSelectionAndIsGreyWithoutOne)
 {
     COutputList* list = wnd.m_wndOutputParam;
@@ -246,6 +366,32 @@
     OutputMessage(QStringLiteral("after"), 2);
     ProcessUntil([&] { return list->LineCount() == 1; });
     EXPECT_EQ(list->Lines(), QStringList{"after"});
+}
+
+TEST_F(OutputLists, ATabTakenOutIsClearedApartFromTheOthers)
+{
+    COutputList* list = wnd.m_wndOutputParam;
+    ASSERT_NE(wnd.DetachTab(1, QPoint(40, 40)), nullptr);
+    // A worker's line still queued for the tab goes with the others.
+    std::thread([] { OutputMessage(QStringLiteral("queued"), 2); }).join();
+    list->OnEditClear();
+    ProcessFor(COutputWnd::kFlushIntervalMs + 50);
+    EXPECT_EQ(list->LineCount(), 0);
+    EXPECT_EQ(wnd.m_wndOutputComm->LineCount(), 6);
+    EXPECT_EQ(wnd.m_wndOutputScope->LineCount(), 6);
+
+    // A worker's clear keeps its place among the lines.
+    std::thread([] {
+        OutputMessage(QStringLiteral("old"), 2);
+        ClearOutputTab(2);
+        OutputMessage(QStringLiteral("new"), 2);
+    }).join();
+    ProcessUntil([&] { return list->LineCount() == 1; });
+    wnd.m_wndOutputComm->OnEditClear();
+    EXPECT_EQ(wnd.m_wndOutputComm->LineCount(), 0);
+    EXPECT_EQ(list->Lines(), QStringList{"new"});
+    wnd.AttachTab(2);
+    EXPECT_EQ(list->Lines(), QStringList{"new"});
 }
 
 TEST_F(OutputLists, ALongLineScrollsSidewaysAndAClearTakesTheWidthAway)
